The erase model in Flash28 keeps wrong state for its cells between pulses. Partial program charge on a byte that still counts as FF survives an erase pulse, so erase verify reads FF while a normal read still shows zeros. Time from an unfinished erase stays credited after the byte is programmed again, so the next erase finishes too early. Over-erase damage is counted per byte, so a cell can leak although it was over-erased only once. Erase and program results should follow each cell's real history, because drivers are judged against this model.

Flash28 carries three pieces of state from one pulse to the next: the partial program charge in pulses_, the erase time in erase_progress_ and the over-erase damage in over_erase_count_. Each of them goes wrong when an erase and a program pulse follow one another on the same byte. The first two faults share one cause: a pulse updates its own record and does not consider what it means for the cells' other records. I treat all three as one repair of the erase bookkeeping.

The first fault is in erase_pulse. It returns as soon as all_erased is true, and its loop skips every byte for which cells_.read(a) is 0xFF. A byte at 0xFF is not necessarily free of charge. A bit that has received some program time, but less than its threshold, is still 1 in cells_, and normal_read shows it as 0 once it has half its charge. Both the early return and the skip leave that charge in place.

Take a bit with a 16 us threshold that gets one 10 us program pulse on an otherwise blank array. cells_ still holds FF, margin_read returns FF, and normal_read shows the bit as 0. The host then runs a 10 ms erase pulse. Under the present lines all_erased is true and the function returns, so erase verify passes while a normal read still shows the 0. With the new lines the loop runs, the byte's partial charge is forgotten, and both reads return FF, as long as no leaky column is involved.

I considered letting such a byte collect erase time up to its own threshold, as a programmed byte does. That would not cure the mismatch. Erase verify is a margin read and already returns FF for this byte, so a correct host may stop after a single pulse, long before the byte reaches its threshold. The weak zero would then remain after an erase that verified. Since the verify treats the byte as erased, the pulse has to leave it erased for a normal read as well.

The existing unit of erase time still sets the lower limit. A pulse shorter than 100 us gives steps equal to 0 and adds nothing to a programmed byte, so it should not remove partial charge either. I make the removal depend on steps > 0 and leave the rest of the loop running as before. Returning early when steps is 0 would look tidier, but the loop also compares the progress already stored with the threshold, and I do not want to change when that comparison happens.

The never_erases fault keeps its meaning. That check stays ahead of the loop, so a chip that never erases keeps its partial charge too, which suits a chip on which no bit goes from 0 back to 1. The check also stays behind the over-erase count, so the warning is still given. Only the all_erased half of the condition goes away. all_erased itself is still needed, because it selects the text of the over-erase warning.

The second fault is the reverse case and sits in end_pulse. A finished program pulse adds charge to target_ but does not touch erase_progress_. If an erase was abandoned halfway, the byte keeps that credit even though the host has since programmed it again.

With an erase threshold of 25 ms, two 10 ms pulses leave 200 steps on the byte. If the host then programs 00 there and starts another erase, the first 10 ms pulse brings the total to 300 steps, or 30 ms, and the byte erases after only 10 ms of new erase time. With the new lines the program pulse sets the progress to 0, so the new erase counts 100, 200 and 300 steps and needs its third pulse. That is what a byte programmed afresh should need.

The reset applies only when the data has at least one 0 bit. Programming FF drives no cell, so it puts no charge back and has no reason to cancel erase time. erase_progress_ is empty until an erase pulse first needs it, so I check for that before indexing. I also mask target_ with cells_.mask(). The address is probably already reduced to the chip's size when the write is latched, but an index into a plain vector should not depend on that.

The third fault is in over_erase. The header says that a cell over-erased n times leaks, but the code keeps one count per byte and, at the limit, marks every bit in ones. Suppose over_erase_damage is 2 and a byte holds 0F at the first unprepared erase and F0 at the second. The count reaches 2 and bits 4 to 7 become leaky, although each of them was over-erased once. With a count per cell, all eight bits stand at 1 and none leaks. If the second pattern were FF instead, the present code would mark all eight bits, while the new code marks only bits 0 to 3.

I keep the counts in over_erase_count_ and give it eight entries per byte. Its type is a vector of uint8_t, so this needs no change to the class. The largest part, 512 KiB, then needs 4 MiB of counts, which is acceptable because they are allocated only when over_erase_damage is above 0. Storing a mask of the damaged bits beside the byte count would be smaller, but it could not tell how often each bit was hit. The counting goes into a small function in the anonymous namespace, so over_erase keeps only the total, the allocation and the leaky column.

Several things deliberately stay the same. The total in over_erased_ is already counted per cell and does not change. A limit of 1 gives the same leaks as today, and so does a byte that is FF at every counted pulse, because all of its cells then advance together. Each count still stops at 255, so a wrap cannot forget damage. The leak still affects every address with the same low byte, since that is how the header describes a column.

The comments need attention as well. The one above over_erase states that damage is counted per byte, which becomes false. The one at the never_erases check has to explain why an array at FF now goes on into the loop. I also add a sentence to the opening comment and one at normal_read, because how long a weak zero lasts is not obvious from either function alone.

Tests should pin each fault separately. One gives a bit less than its threshold but more than half of it, runs one erase pulse, and expects FF from both erase verify and a normal read; the same sequence with never_erases set should still show the 0. Another abandons an erase, programs the byte again and checks that the next erase needs its full time, with a variant that programs FF and keeps the credit. A third uses over_erase_damage of 2 with the patterns 0F and F0 and expects no leaky column, then 0F followed by FF and expects only the low four bits to leak. Erase and program sequences that complete each operation before starting the next should behave as they do now.

@@ -4,6 +4,10 @@
  * write, the stop timer, a Vpp change or loss of Vcc all finish the pulse through end_pulse, which
  * turns elapsed time into charge on the cells. Reads then depend on mode_: array data, identifier
  * codes, or a margin read of the latched target_.
+ *
+ * Between pulses a byte can hold partial program charge (pulses_) and partial erase time
+ * (erase_progress_). A program pulse that drives zeros cancels the erase time of its byte, and an
+ * erase pulse takes the partial charge from the bytes that are at FF.
  */
 #include "sim/flash28.h"
 
@@ -21,12 +25,28 @@
 constexpr Time kNominalProgramPulse = 10 * kUs;  // tWHWH1
 constexpr Time kEraseUnit = 100 * kUs;
 constexpr uint64_t kEraseKey = 8;    // per-cell key of the erase threshold (bits use 0-7)
+constexpr uint32_t kCellsPerByte = 8;  // over-erase counts kept for a byte, bit 0 first
 
 constexpr Flash28Part kParts[] = {
     {"28F64", 8 * 1024, 0x89, 0xBA},    {"28F128", 16 * 1024, 0x89, 0xBB},
     {"28F256", 32 * 1024, 0x89, 0xB9},  {"28F010", 128 * 1024, 0x89, 0xB4},
     {"28F020", 256 * 1024, 0x89, 0xBD}, {"28F040", 512 * 1024, 0x89, 0xBE},
 };
+
+// Counts one more over-erase for each cell set in ones, and returns those of them that have now
+// reached the limit. counts points to the kCellsPerByte counts of the byte.
+uint8_t count_damage(uint8_t* counts, uint8_t ones, int limit) {
+  uint8_t leaking = 0;
+  for (uint32_t bit = 0; bit < kCellsPerByte; ++bit) {
+    const uint8_t cell = static_cast<uint8_t>(1u << bit);
+    if (!(ones & cell)) continue;
+    uint8_t& n = counts[bit];
+    // Stops at 255, because a wrap to 0 would forget the damage.
+    if (n < 0xFF) ++n;
+    if (n >= limit) leaking |= cell;
+  }
+  return leaking;
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
   if (m == Mode::Programming) {
     if (now - pulse_began_ < kNominalProgramPulse) note(now, false, "program pulse shorter than 10 us");
     const Time width = std::min(now - pulse_began_, program_stop);
-    pulses_.pulse(cells_, target_, static_cast<uint8_t>(~program_data_), width);
+    const uint8_t zeros = static_cast<uint8_t>(~program_data_);
+    pulses_.pulse(cells_, target_, zeros, width);
+    // The byte is charged again, so time left over from an unfinished erase no longer counts: the
+    // next erase needs the full threshold. Data FF drives no cell and leaves that time alone.
+    if (zeros != 0 && !erase_progress_.empty()) erase_progress_[target_ & cells_.mask()] = 0;
     // The next erase pulse is again the first of a session and is checked for cells still at 1.
     erase_session_ = false;
   } else if (m == Mode::Erasing) {
@@ -50,16 +74,15 @@
   }
 }
 
-// Cells are totalled one by one, but damage is counted per byte. At the limit, the bits in ones
-// leak for every address with the same low byte: damage at 0x1234 also shows at 0x0034.
+// Both the total and the damage are counted cell by cell: with a limit of 2, a byte that held 0F at
+// one over-erase and F0 at the next has no leaking cell yet. A cell at the limit leaks for every
+// address with the same low byte: damage at 0x1234 also shows at 0x0034.
 void Flash28::over_erase(uint32_t a, uint8_t ones) {
   over_erased_ += static_cast<uint64_t>(std::popcount(ones));
   if (over_erase_damage <= 0) return;
-  if (over_erase_count_.empty()) over_erase_count_.assign(cells_.size(), 0);
-  uint8_t& n = over_erase_count_[a];
-  // Stops at 255, because a wrap to 0 would forget the damage.
-  if (n < 0xFF) ++n;
-  if (n >= over_erase_damage) leaky_[a & 0xFF] |= ones;
+  // Made on first use only, since it takes eight times the size of the chip.
+  if (over_erase_count_.empty()) over_erase_count_.assign(cells_.size() * kCellsPerByte, 0);
+  leaky_[a & 0xFF] |= count_damage(&over_erase_count_[a * kCellsPerByte], ones, over_erase_damage);
 }
 
 void Flash28::erase_pulse(Time width, Time now) {
@@ -79,13 +102,19 @@
       note(now, false, all_erased ? "erase pulse on an erased array (over-erase)"
                                   : "erase without programming every cell first (over-erase)");
   }
-  // Comes after the over-erase count, so a chip that never erases still reports it.
-  if (cells_.faults.never_erases || all_erased) return;
+  // Comes after the over-erase count, so a chip that never erases still reports it. An array that
+  // is all at FF goes on, because its bytes may still hold partial program charge.
+  if (cells_.faults.never_erases) return;
   if (erase_progress_.empty()) erase_progress_.assign(size, 0);
   // Whole units only: 10 ms adds 100 steps, and a pulse under 100 us adds none.
   const uint32_t steps = static_cast<uint32_t>(width / kEraseUnit);
   for (uint32_t a = 0; a < size; ++a) {
-    if (cells_.read(a) == 0xFF) continue;
+    // Erase verify already passes a byte at FF, so the host may stop after this pulse. Its partial
+    // charge goes now; otherwise a normal read would show weak zeros after a verified erase.
+    if (cells_.read(a) == 0xFF) {
+      if (steps > 0) pulses_.forget(a);
+      continue;
+    }
     uint32_t& p = erase_progress_[a];
     p += steps;
     // Drawn again from seed, address and a fixed key instead of being stored. With a threshold of
@@ -173,7 +202,8 @@
 
 // Shows weakly programmed bits as 0 although cells_ still holds 1. A bit with a 16 us threshold
 // after one 10 us pulse reads 0 here and 1 in margin_read. Leaky columns are added last, so they
-// win over a weak zero.
+// win over a weak zero. In a byte at FF the weak zeros last until the next erase pulse of at least
+// kEraseUnit, unless the chip never erases.
 uint8_t Flash28::normal_read(uint32_t a) const {
   const uint8_t weak = pulses_.weak_zeros(cells_, a, kReadMargin);
   return static_cast<uint8_t>((cells_.read(a) & ~weak) | leaky_[a & 0xFF]);
